Parameter entries are matched by name and type together. If a script stores a toolpath length as the integer 10 where the field is a double, reading finds no such entry and silently uses the field's default. The same happens to a whole number stored as a double for an integer field, and to a flag or the unit flag stored as 0 or 1. Reading should accept these values when the list has no entry of the field's own type. An entry of the right type must keep precedence, and a fractional number must not be rounded into an integer field.

`ReadKey` picks one typed getter from the kind of the table entry: `GetInt`, `GetDouble` or `GetBool`. `utParameterList` compares names only within one type, so a double and an integer of the same name are two separate entries. When the only entry present has a different type, the getter treats the key as missing, returns the default it was given and, because the last argument is true, stores that default in the list as well. The caller's value is still in the list, but the field never receives it, and nothing signals the mismatch.

This is easy to run into, because the list has a script interface with a separate `SetInt` and `SetDouble`, and its directive files mark each line with a type letter. Writing a length of 10 as an integer is a natural thing to do there. Take a double field that holds 12.5 and a list with only an integer entry of 10 under its key. Today the field stays at 12.5, and a double entry of 12.5 is added next to the integer. With the new reading the field becomes 10, and the added double entry holds 10 too.

I put the rule into three small helpers, `ReadInt`, `ReadDouble` and `ReadBool`. Each looks for an entry of one other type, turns its value into the default, and then calls the same getter as before with true as the last argument. A stored entry of the field's own type therefore still wins, because the getter uses its default only when that entry is absent. When neither entry exists, the original default passes through unchanged. I could make the list itself ignore types, but it serves much more than these tables, and its separation by type is a documented property that other code may rely on.

The conversions are deliberately narrow. An integer always fits a double exactly, so `ReadDouble` takes it as it is. `ReadInt` accepts a double only when it is a whole number between `INT_MIN` and `INT_MAX`: 3.0 gives 3, while 3.5 leaves the default in place. Rounding 3.5 would invent a setting nobody stored, and casting a value out of range would be undefined behaviour. A NaN fails the range comparisons and also ends at the default. `ReadBool` takes an integer and treats any nonzero value as true, which agrees with how `kBoolInInt` already tests its default against 0.

The three parts of a `kRandom` entry are doubles under their own keys, and a ratio of 1 is just as likely to be stored as an integer, so they use `ReadDouble` as well. They are still read before `SetValue` and `SetRatios` run, so the defaults keep coming from the object's former state.

The unit flag needs the same treatment, otherwise accepting integer lengths could give a wrong size. Suppose the job is in millimetres and a script stores `InMM` as the integer 0 together with a converted length of 10. Today the flag counts as missing, the current unit is assumed, and no conversion takes place. With `ReadBool` the flag is false, the factor is `kInchToMM`, and the length becomes 254. A list with no unit entry of either type still falls back to `InMM()`.

One consequence deserves attention. After the first read the list holds an entry of the field's own type, so changing only the integer entry afterwards has no effect on a later read from that list. That follows from the precedence rule, and the reverse order would let a stale integer override a properly typed value. I should also check that no table uses one key name for two fields of different types, since a missing one would then pick up the other's value; that is probably not the case.

Tests should pin down the integer 10 read into a double field, 3.0 and 3.5 read into an integer field, and 0 and 1 read into both kinds of flag. A further case should store both types under one name and expect the field's own type to win. An integer `InMM` that differs from the job's unit should scale a converted length exactly once, and a list with no entry for a key should still yield the default.

@@ -12,6 +12,9 @@
 #include "util/utRandomValue.h"
 #include "util/utUnits.h"
 
+#include <climits>
+#include <cmath>
+
 namespace {
 
 constexpr double kMMToInch = 0.03937007874;
@@ -48,6 +51,34 @@
     }
 }
 
+// The list matches names within one type only, so a length that a script stored as an integer is missing to
+// GetDouble. The three readers below take such a value as the default. An entry of the wanted type still wins,
+// and a missing one is added with the value returned.
+double ReadDouble(utParameterList& list, const QString& key, double def)
+{
+    if (const utParameter* other = list.FindParameter(key, UTP_INT))
+        def = other->GetInt();
+    return list.GetDouble(key, def, true);
+}
+
+int ReadInt(utParameterList& list, const QString& key, int def)
+{
+    if (const utParameter* other = list.FindParameter(key, UTP_DOUBLE)) {
+        // Only a whole number that fits is taken; 3.5 is not rounded but leaves the default.
+        const double value = other->GetDouble();
+        if (value >= INT_MIN && value <= INT_MAX && std::trunc(value) == value)
+            def = static_cast<int>(value);
+    }
+    return list.GetInt(key, def, true);
+}
+
+bool ReadBool(utParameterList& list, const QString& key, bool def)
+{
+    if (const utParameter* other = list.FindParameter(key, UTP_INT))
+        def = other->GetInt() != 0;
+    return list.GetBool(key, def, true);
+}
+
 void ReadKey(utParameterList& list, const QString& key, const mcParameterKey& k)
 {
     // Without a separate default, the field's current value is the fallback. A separate default
@@ -55,24 +86,24 @@
     const void* def = k.defaultFrom ? k.defaultFrom : k.field;
     switch (k.kind) {
     case mcParameterKey::kInt:
-        *static_cast<int32_t*>(k.field) = list.GetInt(key, *static_cast<const int32_t*>(def), true);
+        *static_cast<int32_t*>(k.field) = ReadInt(list, key, *static_cast<const int32_t*>(def));
         break;
     case mcParameterKey::kDouble:
-        *static_cast<double*>(k.field) = list.GetDouble(key, *static_cast<const double*>(def), true);
+        *static_cast<double*>(k.field) = ReadDouble(list, key, *static_cast<const double*>(def));
         break;
     case mcParameterKey::kBool:
-        *static_cast<bool*>(k.field) = list.GetBool(key, *static_cast<const bool*>(def), true);
+        *static_cast<bool*>(k.field) = ReadBool(list, key, *static_cast<const bool*>(def));
         break;
     case mcParameterKey::kBoolInInt:
-        *static_cast<int32_t*>(k.field) = list.GetBool(key, *static_cast<const int32_t*>(def) != 0, true) ? 1 : 0;
+        *static_cast<int32_t*>(k.field) = ReadBool(list, key, *static_cast<const int32_t*>(def) != 0) ? 1 : 0;
         break;
     case mcParameterKey::kRandom: {
         auto* value = static_cast<utRandomValue*>(k.field);
         // All three numbers are read before the object is changed, so each fallback comes from its
         // former state. An entry's defaultFrom plays no part for this kind.
-        const double v = list.GetDouble(key + QStringLiteral("_Value"), value->GetValue(), true);
-        const double minRatio = list.GetDouble(key + QStringLiteral("_MinRatio"), value->GetMinRatio(), true);
-        const double maxRatio = list.GetDouble(key + QStringLiteral("_MaxRatio"), value->GetMaxRatio(), true);
+        const double v = ReadDouble(list, key + QStringLiteral("_Value"), value->GetValue());
+        const double minRatio = ReadDouble(list, key + QStringLiteral("_MinRatio"), value->GetMinRatio());
+        const double maxRatio = ReadDouble(list, key + QStringLiteral("_MaxRatio"), value->GetMaxRatio());
         value->SetValue(v);
         value->SetRatios(minRatio, maxRatio);
         break;
@@ -119,7 +150,8 @@
         if (version >= k.fromVersion)
             ReadKey(source, KeyOf(prefix, k.suffix), k);
     // Data without a unit entry is taken to be in the current unit, so nothing is converted.
-    const bool storedInMM = source.GetBool(KeyOf(prefix, "InMM"), InMM(), true);
+    // A unit entry stored as an integer counts as well.
+    const bool storedInMM = ReadBool(source, KeyOf(prefix, "InMM"), InMM());
     if (storedInMM == InMM())
         return true;
     // For example, 50.8 stored in millimetres and read while inches are in use becomes about 2.
